The rider rules test checks the deduction codes in one direction: it shows that the server accepts what the window offers. A code from 0 to 99 that the server accepts but the window lacks can go unnoticed, and so can a code listed twice in place of another. The test should catch both, and should confirm that an accepted code selects its own item again. It should also compare the group list procedure looked up by kind, the served kinds' menu rights and the default group refusal text, because a mismatch there would separate the demo server from the client.

The deduction part of this test starts from the client's lists. It runs each offered item's code through the server's check, pins the sizes 15 and 6, and then tries a handful of codes that must be refused. That shows that the window offers nothing the server rejects. It does not show that the window offers what the server accepts, so the agreement is only half checked.

The sizes look as if they close that gap, but they do not. Suppose the schedule list held "25" twice and had lost "35". Each item would still pass isDeductionScheduleCode, the size would still be 15, and none of the refused codes would be affected, so the present checks would pass. A change on the server slips through as well. If isDeductionScheduleCode began to take "30", nothing would fail, because "30" is not among the refused schedule codes "", "2", "40", "48", "31" and "00".

I want to derive the server's codes from its own checks instead of typing a second table into the test. The server header exposes only a yes-or-no function for each kind of code, so the test has to ask it about candidates. The documented codes are whole numbers of one or two digits without leading zeros, so trying QString::number for 0 to 99 covers them. That range is also the limit of what the comparison can claim, and the comment on the helper states it. The sweep never produces the empty text, "00" or "041", so the explicit refusals remain necessary and stay as they are.

The comparison then sets two sorted lists of texts against each other. Sorting matters because the window's order is a matter of presentation, and this check should not depend on it. I keep duplicates on the offered side instead of collecting the codes into a set, since a set would hide exactly the repeated "25" described above. In that example the taken list contains "35" and "25" once, the offered list contains "25" twice and no "35", and EXPECT_EQ fails. In the "30" example the taken list has 16 entries against 15 offered, and it fails too.

Acceptance alone still leaves the way back open. A stored rule returns to the client as a code, and scheduleItemOfCode and reasonItemOfCode decide which item it selects. For each taken code I therefore look up the item and convert it back with codeOfItem, expecting the same code. For "41" that should find the Monday item and return "41". Both lookups return an optional, and value_or(-1) turns a missing item into an index that chooses nothing. According to its header, codeOfItem then gives an empty text, so a missing item becomes an ordinary mismatch that names the code and does not dereference an empty optional.

The group part has a similar gap. It compares the six procedure names stored in the two tables, but the client also has groupListProcOfKind, which answers by kind and could disagree with the table beside it. Comparing its answer with s.listGroups inside the loop ties that lookup to the server as well. For the penalty kind "1" the header promises an empty text, which fits next to the existing expectation that riderGroupMenuRight gives 0 for it.

That existing expectation is also the only use of the menu right in these lines. A riderGroupMenuRight that returned 0 for every kind would satisfy it. In the loop I expect the lookup to return the entry's own menuRight and that value to differ from 0, since 0 is documented as the answer for a kind without a window. I do not pin the actual numbers: the window configuration carries no right to compare them with, and a number copied from the server into the test would prove little.

The last shared item is the refusal of a change to a default group. The server header defines kDefaultGroupLocked and the client header defines group_text::kDefaultLocked, separately and with the same wording. Comparing the two constants is enough to notice when one side is reworded. I do not repeat the sentence in the test, because what matters here is that the two sides agree, and a third copy would have to be maintained as well. It belongs with the group windows, so it needs no test of its own.

The comments have to follow. The opening description should mention the reverse direction and the shared refusal, and the summary above the first test should describe what the second and third checks now cover. There are still three checks, so that count stays. QStringList gets its own include because the new helpers return it. Everything the additions call is already declared in the headers the test includes, and no existing expectation is removed or weakened.

@@ -1,19 +1,45 @@
 // The demo server's own rider rules against the client's: the road distance the pick dialog's
 // target list gets from the server must be the one its catch list measures itself, and the
 // group windows' procedures and deduction codes must be the ones the server serves and takes.
+// The windows must in turn offer the deduction codes the server takes, and both sides must
+// refuse a change to a default group in the same words.
 #include "core/text/distance.h"
 #include "demo/server/rider_distance.h"
 #include "demo/server/rider_group_rules.h"
 #include "riders/rider_groups.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three checks set server functions beside client functions and tables in one process, with no
-// server or link between them. The first runs fixed coordinates through both distance functions,
-// the second pairs the two group tables by position, and the third feeds the client's offered
-// codes to the server's checks, then codes that must be refused.
+// The codes among "0" to "99" that one of the server's checks takes, sorted as texts.
+QStringList codesTaken(bool (*takes)(const QString&)) {
+    QStringList codes;
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QString::number(n);
+        if (takes(code))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// The codes one of the window's lists offers, sorted as texts; a code offered twice stays twice.
+QStringList codesOffered(const QList<CodedItem>& items) {
+    QStringList codes;
+    for (const CodedItem& item : items)
+        codes << item.code;
+    codes.sort();
+    return codes;
+}
+
+// Three checks set server functions and texts beside client functions, tables and texts in one
+// process, with no server or link between them. The first runs fixed coordinates through both
+// distance functions. The second pairs the two group tables by position and compares the lookups
+// by kind and the default group's refusal. The third feeds the client's offered codes to the
+// server's checks, goes back from the codes the server takes to the client's lists, and ends
+// with codes that must be refused.
 TEST(DemoRiderRules, RoadDistanceMatchesTheClientsMeasure) {
     const struct {
         const char* what;
@@ -63,8 +89,14 @@
         EXPECT_EQ((QStringList{s.listGroups, s.listRules, s.addGroup, s.changeGroup, s.addRule, s.changeRule}),
                   (QStringList{w.groupListProc, w.ruleListProc, w.addGroupProc, w.modGroupProc, w.addRuleProc,
                                w.modRuleProc}));
+        EXPECT_EQ(groupListProcOfKind(w.kind), s.listGroups);
+        // 0 is the answer for a kind without a window, so no served kind may have it.
+        EXPECT_NE(s.menuRight, 0);
+        EXPECT_EQ(riderGroupMenuRight(s.kind), s.menuRight);
     }
     EXPECT_EQ(riderGroupMenuRight(QStringLiteral("1")), 0) << "the penalty kind has no window";
+    EXPECT_TRUE(groupListProcOfKind(QStringLiteral("1")).isEmpty()) << "the penalty kind has no groups to list";
+    EXPECT_EQ(kDefaultGroupLocked, group_text::kDefaultLocked) << "the refusal of a default group's change";
 }
 
 TEST(DemoRiderRules, DeductionCodesAreTheOnesTheWindowOffers) {
@@ -75,6 +107,19 @@
     // The loops above would pass on empty lists; the counts rule that out.
     EXPECT_EQ(deductionSchedules().size(), 15);
     EXPECT_EQ(deductionReasons().size(), 6);
+    // The other way round: the lists must hold each code the server takes, and hold it once. A
+    // code offered twice could otherwise make up the count for one left out.
+    const QStringList schedulesTaken = codesTaken(isDeductionScheduleCode);
+    const QStringList reasonsTaken = codesTaken(isDeductionReasonCode);
+    EXPECT_EQ(schedulesTaken, codesOffered(deductionSchedules()));
+    EXPECT_EQ(reasonsTaken, codesOffered(deductionReasons()));
+    // A stored rule that comes back with such a code must select the item of that code.
+    for (const QString& code : schedulesTaken)
+        EXPECT_EQ(codeOfItem(deductionSchedules(), scheduleItemOfCode(code).value_or(-1)), code)
+            << code.toStdString();
+    for (const QString& code : reasonsTaken)
+        EXPECT_EQ(codeOfItem(deductionReasons(), reasonItemOfCode(code).value_or(-1)), code)
+            << code.toStdString();
     for (const char* code : {"", "2", "40", "48", "31", "00"})
         EXPECT_FALSE(isDeductionScheduleCode(QString::fromLatin1(code))) << code;
     // "041" shows that a longer code is refused, not cut or read as a number.
